A mask that leaves one trailing section empty, such as "99-99;;*" or "99-99;0;", is misread: separators end up as literals in the field. An empty section should mean its default when the other is given, so a form author can set just one.

The header describes a mask as "mask;keepLiterals;blank", with literals kept and '_' as the blank by default. The constructor finds the sections by looking at fixed offsets from the end, so it relies on each given section being one character long. An empty section shifts those offsets. For "99-99;;*" the branch for a single trailing section applies: it reads '*' as the keepLiterals flag and leaves "99-99;" as the body. The blank stays '_' and the field gets a sixth position holding a semicolon. For "99-99;0;" the character before the last is '0', so that branch does not match either, and the section text stays in the mask.

I want two more branches in the same chain, placed before the single-section branch because it would otherwise take the first form. With them, "99-99;;*" gives the body "99-99" with '*' as the blank and literals still kept. "99-99;0;" gives the same body, drops literals and leaves the blank at '_'. Splitting the string on semicolons looks tidier, but it would have to handle semicolons inside the body and could change how masks that work today are read.

Both new forms are ambiguous at the edges. "99-99;;1" can already mean a body ending in a semicolon plus a keepLiterals flag, so a final '0' or '1' after two semicolons keeps that meaning. In the other form I accept just '0' or '1' between the semicolons, so a body ending in something like ";9;" is not cut. An escaped semicolon must stay in the body, and because a backslash can itself be escaped, the parity of the preceding backslashes decides. I use that check for the new forms alone, since applying it to the existing branch would change the result for a mask such as "99\;0".

A test should pin length(), blank() and keepsLiterals() for both examples. It should also check that "99-99;;1" and "99-99\;;*" still have six positions, the last one a literal semicolon. Field definitions that already use either short form will change their layout, which is the purpose here, but stored masks probably deserve a quick check for a body that really ends that way.

@@ -14,6 +14,16 @@
     return QStringView(u"09#LlAaCc").contains(c);
 }
 
+// An escaped semicolon belongs to the body. A backslash may itself be escaped, so an even number of
+// them in front leaves the semicolon a separator.
+bool isSeparator(const QString &mask, qsizetype i)
+{
+    bool escaped = false;
+    for (qsizetype j = i; j > 0 && mask[j - 1] == u'\\'; --j)
+        escaped = !escaped;
+    return mask[i] == u';' && !escaped;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &mask)
@@ -27,6 +37,16 @@
         m_blank = mask[n - 1];
         m_keepLiterals = mask[n - 3] != u'0';
         body = mask.left(n - 4);
+    } else if (n >= 3 && mask[n - 2] == u';' && isSeparator(mask, n - 3)
+               && !QStringView(u"01").contains(mask[n - 1])) {
+        // "99;;*": keepLiterals is empty and stays at its default. In "99;;1" the 1 is the flag.
+        m_blank = mask[n - 1];
+        body = mask.left(n - 3);
+    } else if (n >= 3 && mask[n - 1] == u';' && isSeparator(mask, n - 3)
+               && QStringView(u"01").contains(mask[n - 2])) {
+        // "99;0;": the blank is empty and stays at its default.
+        m_keepLiterals = mask[n - 2] != u'0';
+        body = mask.left(n - 3);
     } else if (n >= 2 && mask[n - 2] == u';') {
         m_keepLiterals = mask[n - 1] != u'0';
         body = mask.left(n - 2);
